When the gun-expired notice is raised a second time while the first showing is still on screen, the second showing is cut short. The first showing carries on regardless and hides the notice at its own end, so the player may see the new message for only a fraction of a second. A notice raised again should start over: it should fade in from whatever opacity it has and stay up for the full second, counted from the latest call. This should also hold when the notice has no image. A notice raised once should look and last as it does now.

GunExpiredPop turns the notice on, fades its image and text in over 0.5 seconds, fades them out over another 0.5 seconds, and then calls HideGunExpired. When there is no image, a timer started with invoke calls HideGunExpired after 1.0 second instead. Each call sets up this whole chain from scratch, and none of the present lines checks whether an earlier chain is still running. The rules raise the notice from more than one place, in GameRule.cpp and NormeRule.cpp, so the method should not depend on its callers leaving a second between calls.

Two calls at 0 and 0.7 seconds show the problem. The first call's fade-in ends at 0.5, and its fade-out runs from there to 1.0. The second call starts a new fade-in at 0.7, while the first fade-out is still lowering the same alpha. At 1.0 the first fade-out completes and its callback calls HideGunExpired, so the second showing disappears 0.3 seconds after it was raised. The second chain then carries on with a hidden notice until 1.7.

An earlier overlap goes wrong too. With calls at 0 and 0.3, the first chain still starts its fade-out at 0.5, while the second fade-in is running until 0.8. The notice is hidden at 1.0, which is 0.7 seconds after the second call instead of a full second. Without an image the cause is the same in another form: the timer from the call at 0 fires at 1.0, whatever was raised in between.

The remedy is to end the earlier showing before starting the new one. That means stopping any fade still running on the image and on the text, and cancelling a pending HideGunExpired timer. Tweens.h offers eng::tween::kill, which takes the target and by default does not complete the tween. The engine offers cancelInvoke, which takes the owner and the name. A killed fade-in should never reach its onComplete, so it cannot start a stale fade-out, and a killed fade-out cannot hide the notice. With calls at 0 and 0.7, the notice is then hidden at 1.7, and with calls at 0 and 0.3 it is hidden at 1.3.

I considered ignoring a call that arrives while the notice is showing. That would avoid the conflict, but a call at 0.9 would then get only 0.1 seconds of a nearly transparent notice, which defeats its purpose. I also considered numbering the showings, so that old callbacks could recognise that they are out of date. That needs state that LevelUI does not have, and an old fade-out would still compete with the new fade-in over the alpha. Stopping the old tweens deals with both effects and stores nothing.

I do not reset the alpha to 0 on a restart. A tween captures its start value when it begins, so the new fade-in continues from the opacity the notice has at that moment. If the call at 0.7 finds the notice partly faded, it brightens again from there without a blink. The cost is that the restart is a gentler cue than a fade from nothing, but a flash to transparent would look like a glitch.

The order inside GunExpiredPop matters. The stopping has to come after the image and text have been looked up, because they are the targets, and before the first new fade, because otherwise it would kill the fade it is meant to make room for. Either widget can be missing, so each kill is made only when its widget exists. The timer is cancelled in both cases, and I expect that to do nothing when no timer is pending.

The timer's name now has two uses, once to start it and once to cancel it, and a mismatch between them would silently bring the problem back. I therefore keep the string in one constant, with the warning about renaming beside it, and put a short reminder at HideGunExpired. The 0.5 seconds also gets a name, and the timer length becomes twice that value. It is still 1.0 second, and the statement that it is as long as both fades together now follows from the code.

One point still has to be checked. The kill finds a tween by the target it was registered under, and the fades for UI widgets are declared in UiTweens.h. They are probably keyed by the widget itself, in the way Tweens.h describes for sprites and lights. If they were keyed by something else, the kill would find nothing and the overlap would remain, so a test on a real notice is worth more here than reading the code.

That test should raise the notice, advance the game by 0.7 seconds, raise it again, and check that the notice is still active shortly after 1.0 and inactive shortly after 1.7. A second case should overlap during the fade-in, with calls at 0 and 0.3, and expect the notice to be hidden around 1.3. A third should repeat the first on a notice without an image, to cover the cancelled timer. A single call should still hide the notice after about one second, because the fade lengths and their chaining keep their values.

@@ -33,6 +33,26 @@
 
 using namespace hud;
 
+namespace {
+
+// Each of the gun-expired notice's two fades, in and then out, in seconds.
+constexpr float kGunExpiredFade = 0.5f;
+
+// The operation the notice's timer calls, found by name: rename the string along with
+// LevelUI::HideGunExpired.
+constexpr const char* kHideGunExpired = "HideGunExpired";
+
+// Ends a showing of the notice that is still under way, so that it can neither fade out nor hide
+// the one about to start. The killed fades do not complete: their callbacks never run, and the
+// widgets keep the opacity they have reached.
+void stopGunExpired(LevelUI& ui, eng::Image* image, eng::Text* text) {
+  if (image) eng::tween::kill(image);
+  if (text) eng::tween::kill(text);
+  eng::engine().cancelInvoke(&ui, kHideGunExpired);
+}
+
+}  // namespace
+
 // ---- props, offers and timers ----
 
 void LevelUI::RoteAnim(eng::Transform& target) {
@@ -55,18 +75,22 @@
 
 // Fades the notice in for half a second and out for another half, then hides it. The image's
 // tweens carry the timing, and the text only follows along.
+//
+// Raised again while it still shows, the notice starts over: it fades in from the opacity it has
+// and stays for both fades counted from the latest call.
 void LevelUI::GunExpiredPop() {
   eng::GameObject* notice = GunExpired.get();
   if (!notice) return;
   notice->setActive(true);
   eng::Image* image = notice->getComponent<eng::Image>();
   eng::Text* text = notice->getComponentInChildren<eng::Text>();
-  if (text) eng::tween::fade(*text, 1.0f, 0.5f);
-  // With no image there is no tween to chain the hiding to, so a one-second timer stands in, as
-  // long as both fades together. It finds the method by name: rename the string along with
-  // HideGunExpired.
+  // Before the first new fade, which it would otherwise end as well.
+  stopGunExpired(*this, image, text);
+  if (text) eng::tween::fade(*text, 1.0f, kGunExpiredFade);
+  // With no image there is no tween to chain the hiding to, so a timer stands in, as long as
+  // both fades together.
   if (!image) {
-    eng::engine().invoke(this, "HideGunExpired", 1.0f);
+    eng::engine().invoke(this, kHideGunExpired, 2.0f * kGunExpiredFade);
     return;
   }
   // The callbacks run later, when the widgets or this object may be gone, so they hold Refs and
@@ -74,16 +98,17 @@
   const eng::Ref<eng::Image> imageRef(image);
   const eng::Ref<eng::Text> textRef(text);
   const eng::Ref<LevelUI> self(this);
-  eng::tween::fade(*image, 1.0f, 0.5f).onComplete([imageRef, textRef, self] {
-    if (eng::Text* t = textRef.get()) eng::tween::fade(*t, 0.0f, 0.5f);
+  eng::tween::fade(*image, 1.0f, kGunExpiredFade).onComplete([imageRef, textRef, self] {
+    if (eng::Text* t = textRef.get()) eng::tween::fade(*t, 0.0f, kGunExpiredFade);
     if (eng::Image* i = imageRef.get()) {
-      eng::tween::fade(*i, 0.0f, 0.5f).onComplete([self] {
+      eng::tween::fade(*i, 0.0f, kGunExpiredFade).onComplete([self] {
         if (LevelUI* ui = self.get()) ui->HideGunExpired();
       });
     }
   });
 }
 
+// Also called by name, from the timer of a notice without an image: see kHideGunExpired.
 void LevelUI::HideGunExpired() {
   setShown(GunExpired, false);
 }
